A number written with an exponent, such as "1.5e3", is always left to strtod, so its decimal point is read by the process's locale, although numbers are meant to read as in the C locale. Read exponent forms of modest size directly, with the value strtod gives in the C locale.

In plain_decimal, a word whose digits are followed by 'e' or 'E' returns false, and the comment says such words are left to strtod. strtod takes its decimal point from LC_NUMERIC, whereas to_double is documented to give the C locale's result. If the process runs with a comma locale, "1.5e3" therefore comes back as 1, while "1.5" is read correctly by the direct path. I have not checked whether the program ever sets such a locale, but to_double reads page box numbers and placement operands, so I don't want the result to hinge on it.

The direct path already has what it needs. An exponent only shifts the power of ten, so I can combine it with the count of decimals into one signed scale. A negative scale divides by an entry of kPowers, and any other scale multiplies by one. The mantissa is at most 2^53 and the powers up to 1e22 are exact doubles, so there is still a single correctly rounded operation. The alternative is to switch the locale around strtod, which touches process state for the sake of one word.

For "1.5e3" the mantissa is 15 with one decimal, so the scale is 2 and the result is 15 * 100 = 1500. For "25e-1" the scale is -1 and the result is 25 / 10 = 2.5, the same value strtod gives today. A scale outside -22 to 22, as in "1e30", still goes to strtod, because one exact power no longer covers it. The exponent loop stops once the value reaches 100, so a long run of exponent digits cannot overflow an int. By then the scale is out of range whatever the decimals are.

An 'e' without digits after it, as in "1e" or "1e+", is not an exponent to strtod, which returns 1, so I leave those words to it. Hex words also stay with strtod. The comment has to change, since it lists exponents among the excluded forms. A test should compare "1.5e3", "25e-1", "-0e5", "1e", "1e+", "1e22", "1e23" and a very long exponent with strtod in the C locale, including the sign of zero.

@@ -15,10 +15,10 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal ("-12.5", "1.000000") whose digits fit in 53 bits and whose fraction has
-// at most 22 digits is one exact integer divided by an exact power of ten: a single correctly
-// rounded division, which is what strtod gives too. Anything else (exponents, hex, inf, more
-// digits) is left to strtod.
+// A decimal ("-12.5", "1.000000", "1.5e3") whose digits fit in 53 bits and whose power of ten,
+// exponent less decimals, is within 22 of zero is one exact integer divided or multiplied by an
+// exact power of ten: a single correctly rounded operation, which is what strtod gives too.
+// Anything else (larger exponents, hex, inf, more digits) is left to strtod.
 bool plain_decimal(std::string_view text, double* value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -40,8 +40,20 @@
     }
   }
   if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (uint64_t{1} << 53)) return false;
-  if (at('e') || at('E') || at('x') || at('X')) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
+  if (at('x') || at('X')) return false;
+  int scale = -decimals;
+  if (at('e') || at('E')) {
+    ++p;
+    const int sign = at('-') ? -1 : 1;
+    if (at('-') || at('+')) ++p;
+    if (!digit()) return false;  // "1e" is no exponent: strtod knows where the number ends
+    int exponent = 0;
+    for (; digit() && exponent < 100; ++p) exponent = exponent * 10 + (*p - '0');
+    scale += sign * exponent;
+  }
+  if (scale < -22 || scale > 22) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   *value = negative ? -magnitude : magnitude;
   return true;
 }
